Several table tests read the row size, the row index id or the matrix id straight out of the stored table info. Each one repeats the same root item read and then picks the field with a bare byte offset and an integer width. A reader has to know the layout to see what is being checked, and a wrong offset still compiles. Let these tests read the three fields by name, with the offsets and widths kept in a single place. Every existing check must keep its expected value, and nothing outside the tests should change.

Five tests need a value from the table info, the item at the heap's root. Each reads that item into a byte vector and then calls `disk_layout<uint16_t>::load` or `disk_layout<uint32_t>::load` at the vector's `data()` plus a literal. The literal 14 appears four times for the matrix id, 10 appears once for the row index id, and 8 appears once for the row size. The offsets are correct today, so this is a weakness in how the tests read, not a wrong result.

The cost is that the meaning sits in the variable that receives the value, or in a comment beside it. In the check after the only row is deleted, the comment has to say that byte 14 is the matrix id, because the expression itself is a root id lookup, an item read, a pointer addition and a load on one line. If someone typed 10 there instead of 14, the code would still compile and would compare the row index id with 0. The test would then fail for a reason that has nothing to do with deleting rows.

I want one small struct, `info_fields`, with `row_size`, `row_index` and `matrix`, and one function, `read_info_fields`, that fills it from a heap. The three offsets and their widths then stand together, and each test names the field it is about. The struct gives `row_size` the type `uint16_t` and the two ids 32 bits, which are the widths the tests load now, so the comparisons keep their types.

Named offset constants with the loads left in place would be the smaller step. That would remove the bare numbers, but each test would still repeat the item read and still choose the integer width itself, so a row size loaded as 32 bits would remain an easy slip. A template that takes a type and an offset has the same drawback. `basic_table` already parses this structure, but its `read_info` is private. Using it would also make these tests check the table code against itself, whereas reading the stored bytes independently is the point of them.

The moment of reading matters. In the golden test the info has to be read after the first `add_row`, because that row is what puts a matrix id into it. The function therefore reads the item on every call and returns plain values, and I say in its comment that the result does not follow later changes. Each call stays where the item read is now, so no test sees an earlier or later state of the table. In the test that writes to damaged tables, `p.index` and `p.rows` come from one item read today, and one `info_fields` value serves both there. `p.root` is still taken from `get_root_id()`, which names the same item the function reads.

Take the widened table as an example. The row size field should hold 8 + 24 + 1 + 2 = 35, stored as the bytes 0x23 0x00 at offset 8. The present line loads a `uint16_t` from `info.data() + 8` and gets 35, and `read_info_fields(*heap).row_size` performs the same load and also gets 35. For the table whose only row is deleted, the four bytes at offset 14 should be zero. The present expression gives 0u, and so does `read_info_fields(*heap).matrix`.

The function checks no length, just as the present loads check none. It reads up to byte 17, so the root item has to hold at least 18 bytes. The fixed part of a table info is 22 bytes, so any sound table satisfies that. I use the function only where the table is still intact, and in the damage test the call comes before `c.apply(p)` runs.

The existing checks already pin what I need. The paged test uses the matrix id to find a subnode, the golden test uses it to read a row, and the widened table compares the row size with an exact number. An error in the offset for either field should therefore show up in those tests. The row index id is covered less directly, through `p.index` in the damage cases, so I compare that offset with the present line by eye. I add no new expectation, because this is meant to leave the coverage as it is.

@@ -51,6 +51,25 @@
     tags.push_back(0x68000014);
     tags.push_back(0x6801000B);
     return tags;
+}
+
+// The fields of the table info that tests look at. The matrix id names a heap item or, once the
+// matrix is paged, a subnode, and it is 0 while the table has no rows.
+struct info_fields {
+    uint16_t row_size;
+    heap_id row_index;
+    uint32_t matrix;
+};
+
+// Reads the fields from the stored bytes of the heap's root item, not through the table code. The
+// answer is a copy, so a test that changes the table afterwards has to read them again.
+info_fields read_info_fields(heap_impl& heap) {
+    const auto info = heap.read_item(heap.get_root_id());
+    info_fields fields;
+    fields.row_size = disk_layout<uint16_t>::load(info.data() + 8);
+    fields.row_index = disk_layout<uint32_t>::load(info.data() + 10);
+    fields.matrix = disk_layout<uint32_t>::load(info.data() + 14);
+    return fields;
 }
 
 }  // namespace
@@ -71,8 +90,7 @@
     table t(f.n);
     EXPECT_EQ(t->add_row(0x1234), 0u);
     // The info has to be read again, because the first row is what puts a matrix id at byte 14.
-    const auto info = heap->read_item(heap->get_root_id());
-    const heap_id rows = disk_layout<uint32_t>::load(info.data() + 14);
+    const heap_id rows = read_info_fields(*heap).matrix;
     // Row id 0x1234, version 0, then the bitmap. Bits count from the top of the byte, so columns 0
     // and 1 give 0x80 + 0x40 = 0xC0; the version cell exists although its value is 0.
     EXPECT_EQ(heap->read_item(rows), (bytes{0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xC0}));
@@ -102,8 +120,7 @@
         }
         // 36 rows (3600 bytes) no longer fit a heap item: the matrix is in a subnode.
         auto heap = heap_impl::open_heap(f.n);
-        const auto info = heap->read_item(heap->get_root_id());
-        const uint32_t hnid = disk_layout<uint32_t>::load(info.data() + 14);
+        const uint32_t hnid = read_info_fields(*heap).matrix;
         // The low five bits tell the two kinds of id apart: zero for a heap item, nonzero for a
         // subnode.
         EXPECT_EQ(hnid & 0x1F, 0x1Fu);
@@ -201,10 +218,9 @@
     // bitmap byte, bit 8, clear in every row.
     t->add_column(0x1100000B);
     auto heap = heap_impl::open_heap(f.n);
-    const auto info = heap->read_item(heap->get_root_id());
     // Rows grow from 33 to 35 bytes and the cells now end at 33 instead of 32, so the bitmap moves
     // too. All 50 rows must be laid out anew without losing their values.
-    EXPECT_EQ(disk_layout<uint16_t>::load(info.data() + 8), 8u + 24u + 1u + 2u);
+    EXPECT_EQ(read_info_fields(*heap).row_size, 8u + 24u + 1u + 2u);
     for (uint32_t i = 0; i < 50; ++i) {
         EXPECT_FALSE(t->prop_exists(i, 0x1100000B));
         EXPECT_EQ(t->get_cell_value(i, 0x10050003), i);
@@ -258,8 +274,8 @@
         t->delete_row(0);
         EXPECT_EQ(t->size(), 0u);
         auto heap = heap_impl::open_heap(f.n);
-        // Byte 14 is the matrix id, back at 0 as in a table that never had a row.
-        EXPECT_EQ(disk_layout<uint32_t>::load(heap->read_item(heap->get_root_id()).data() + 14), 0u);
+        // The matrix id is back at 0, as in a table that never had a row.
+        EXPECT_EQ(read_info_fields(*heap).matrix, 0u);
         // 500 rows of 9 bytes are 4500 bytes, more than the 3579 a heap item takes, so this matrix
         // is paged before it is emptied from the end.
         for (uint32_t i = 0; i < 500; ++i) t->add_row(i + 1);
@@ -401,9 +417,9 @@
             // uses.
             p.heap = heap_impl::open_heap(f.n);
             p.root = p.heap->get_root_id();
-            const auto info = p.heap->read_item(p.root);
-            p.index = disk_layout<uint32_t>::load(info.data() + 10);
-            p.rows = disk_layout<uint32_t>::load(info.data() + 14);
+            const info_fields info = read_info_fields(*p.heap);
+            p.index = info.row_index;
+            p.rows = info.matrix;
             // Two rows of 13 bytes. The cases that patch the matrix at 13 rely on this: it is the
             // low byte of the second row's id.
             ASSERT_EQ(p.heap->item_size(p.rows), 26u);
